In a whole-word search, a single byte beyond ASCII next to a hit makes the byte search give up and send the whole field to the Unicode search. Text in German, French or Polish, or text with typographic quotes and dashes, therefore loses the fast path constantly. Whole-word search should decide by itself when the neighbour is a common accented Latin letter, a no-break space, a guillemet, or a typographic dash, quotation mark or ellipsis. Matches must stay exactly what the Unicode search finds, and fields with any other neighbour beyond ASCII should still go there.

When `wholeWords` is set, `ByteMatches` asks `KindAt` about one byte on each side of a hit. `KindAt` answers `Word` or `Other` for ASCII, and `Unknown` for any byte of 0x80 or more. One `Unknown` clears the matches collected so far and returns false, and `FindPattern::Matches` then presumably runs the Unicode search over the same field. The fallback is correct, but it throws away finished work. It is also triggered by characters whose nature is not in doubt, because a single byte of a UTF-8 sequence is not enough to identify the character.

Two fields show this. Looking for "Kapit" in "Kapitän", the hit ends right before the bytes C3 A4, `KindAt` sees C3, and the function returns false, although ä is plainly a letter and the hit can be rejected. Looking for "Wort" in the same word between German quotation marks, the stored bytes are E2 80 9E, the word, then E2 80 9C. The hit covers bytes 3 to 7, and the byte before it is 9E, so this field also goes to the Unicode search, although both neighbours are punctuation.

The remedy is to look at the whole neighbouring character instead of one byte. `KindOf` takes the bytes of one character and answers from a few ranges. `KindBefore` and `KindAfter` cut those bytes out of the field and treat the field's edges as `Other`, as the present conditions do. With them, "Kapitän" gives `Word` after the hit, so the search moves on, finds nothing more and returns true with no matches. The quoted word gives `Other` on both sides and yields the match from 3 to 7. Neither field needs the second search.

I could decode the neighbour fully and ask Qt for its category, but then two sources of Unicode data would have to agree with the expression's `\w`. Fixed ranges are easier to check. U+00C0 to U+023F are all letters except the multiplication and division signs, which are 0x97 and 0xB7 after the lead byte C3. U+2010 to U+2027 hold dashes, quotation marks, bullets and the ellipsis, none of which is a letter, a digit or a connector such as the underscore. From the block below U+00C0 I take just the no-break space and the two guillemets, because that block mixes signs with ordinal letters and superscript digits that `\w` may accept.

Malformed bytes need care, because the byte path must never claim a character that the decoder does not produce. Going backwards, `KindBefore` passes over at most two continuation bytes and hands over everything it crossed. A stray 0x80 after ä therefore makes a three-byte piece starting with C3, which is `Unknown`, and not a letter. Going forwards, the lead byte fixes the length, so an ASCII neighbour is still judged alone whatever follows it. `substr` shortens a sequence that the end of the field cuts off, and such a piece is `Unknown` as well. A combining accent after the hit, for example CC 81, also stays `Unknown`.

The rest of the loop can stay as it is. `Unknown` is still tested before `Word`, so a field with one unclear neighbour falls back just as it does today. The opening comment does have to change, because it says that any byte beyond ASCII next to a whole-word hit defeats the byte search.

Tests should compare the matches with what a correct Unicode search gives, since `ByteMatches` is private and its return value cannot be checked directly. Useful neighbours are ä, ł and ș as letters, × and ÷ as signs, and quotes, dashes and a no-break space on either side. A combining accent, a superscript two and a stray continuation byte should pin down the fallback.

@@ -2,9 +2,9 @@
 // field into text first. The find text is valid UTF-8 and the decoder starts a
 // new character at every ASCII byte and every lead byte, so a byte match is
 // always a whole run of characters, the same one the Unicode search finds.
-// Where the bytes alone cannot tell (a whole-word test next to a byte beyond
-// ASCII, a character that matches an ASCII letter when case is ignored), the
-// field goes to the Unicode search instead.
+// Where the bytes alone cannot tell (a whole-word test next to a character that
+// KindOf leaves open, a character that matches an ASCII letter when case is
+// ignored), the field goes to the Unicode search instead.
 #include "FindPattern.h"
 
 #include "AsciiFold.h"
@@ -15,21 +15,59 @@
 
 enum class CharKind { Word, Other, Unknown };
 
-// What the regular expression's \w says of the character at a byte, as far
-// as one byte tells: for ASCII, letters, digits and the underscore.
-CharKind KindAt(std::string_view field, std::size_t at) {
-    const auto c = static_cast<unsigned char>(field[at]);
-    if (c >= 0x80)
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the regular expression's \w says of one character, given its bytes:
+// known for ASCII, the Latin letters up to U+023F and common punctuation.
+CharKind KindOf(std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        if (c >= 0x80)
+            return CharKind::Unknown;
+        const bool word =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return word ? CharKind::Word : CharKind::Other;
+    }
+    if (!IsContinuation(bytes.back()))
         return CharKind::Unknown;
-    const bool word =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    return word ? CharKind::Word : CharKind::Other;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (bytes.size() == 2) {
+        if (c == 0xC2) // the no-break space and the guillemets
+            return last == 0xA0 || last == 0xAB || last == 0xBB ? CharKind::Other
+                                                                : CharKind::Unknown;
+        if (c == 0xC3) // letters, but for the multiplication and division signs
+            return last == 0x97 || last == 0xB7 ? CharKind::Other : CharKind::Word;
+        return c >= 0xC4 && c <= 0xC8 ? CharKind::Word : CharKind::Unknown;
+    }
+    // U+2010 to U+2027: dashes, quotation marks, bullets, the ellipsis.
+    const bool punctuation = c == 0xE2 && bytes[1] == '\x80' && last >= 0x90 && last <= 0xA7;
+    return punctuation ? CharKind::Other : CharKind::Unknown;
 }
 
 bool HasCharsMatchingAscii(std::string_view field) {
     // The Kelvin sign matches k and the long s matches s when case is ignored.
     return field.find("\xE2\x84\xAA") != std::string_view::npos ||
            field.find("\xC5\xBF") != std::string_view::npos;
+}
+
+// The character that ends before byte `at`; the field's start is no word.
+CharKind KindBefore(std::string_view field, std::size_t at) {
+    if (at == 0)
+        return CharKind::Other;
+    std::size_t from = at - 1;
+    while (from > 0 && at - from < 3 && IsContinuation(field[from]))
+        --from;
+    return KindOf(field.substr(from, at - from));
+}
+
+// The character that starts at byte `at`; the field's end is no word.
+CharKind KindAfter(std::string_view field, std::size_t at) {
+    if (at == field.size())
+        return CharKind::Other;
+    const auto lead = static_cast<unsigned char>(field[at]);
+    return KindOf(field.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3));
 }
 
 } // namespace
@@ -47,8 +85,8 @@
             break;
         const std::size_t end = hit + needle.size();
         if (m_options.wholeWords) {
-            const CharKind before = hit == 0 ? CharKind::Other : KindAt(field, hit - 1);
-            const CharKind after = end == field.size() ? CharKind::Other : KindAt(field, end);
+            const CharKind before = KindBefore(field, hit);
+            const CharKind after = KindAfter(field, end);
             if (before == CharKind::Unknown || after == CharKind::Unknown) {
                 matches.clear();
                 return false;
